When a look-up of picklist entries or of blank stored values fails, the reported failure is the bare database error. It doesn't say which value was looked for, or in which table or column. With several picklist columns, such a trace cannot be matched to one of them. These failures should say what was looked for and where, and should still include the database error.

Two look-up paths lead to the same weak report. `hasRows` calls `fail` with nothing but `db.lastError()` when `OpenQuery` gives no record set, and `entryExists` does the same with `c.lastError()` when `RowExists` returns false. The connection only knows the engine's complaint, so the text lacks the entry, the picklist table and the column. `traced` adds the procedure's and module's names to its report, but those are the same for every picklist column.

The missing facts are known to the callers. `entryExists` has the literal and can ask `TableName()`, while `CheckAllowBlanks` has `m_column->Name()` and `search->Name`. So I let each caller describe its look-up and pass that description to `hasRows`. A small `failLookup` helper joins the description and the connection's error, which gives `hasRows` and the `RowExists` branch the same wording. Putting the whole SQL statement into the failure would need no extra parameter, but for a single-precision column that statement contains the two computed `BETWEEN` bounds instead of the value someone entered. `RowExists` also takes no SQL from this code, so the two branches would still read differently.

Take a text column whose picklist table is `PicklistOrdersState`, the literal `'Open'`, and an engine error reading `database is locked`. Today the failure is just `database is locked`. With the change it is `looking up the entry 'Open' in PicklistOrdersState failed: database is locked`. For a single-precision column and the literal `1.1`, the range query fails with the entry given as `1.1`, not as its bounds. If the search for blank stored values fails for column `State` in `OrdersSearchData`, the text begins `looking for empty text of column State in OrdersSearchData failed:` and ends with the engine's error.

The values come from users and may contain a percent sign, so both placeholders are filled by one `arg` call with two strings. That way a `%1` or `%2` inside an entry or an engine message is not substituted again. The empty entry needs no special case, because its literal is already quoted text and shows up as a pair of quotes. The error is read straight after the failed call, before anything else runs on the connection, so it is still the right one. The queries, the conditions and the `found` result stay as they are, and `fail` still throws the same kind of failure. What a host notices is the longer text in the trace. Code that compares this text for equality with the engine's error would have to look for it inside the text instead, and I think that is unlikely to exist.

A test should make each look-up fail, for instance by dropping the picklist table behind the catalog's back, and check that the reported text contains the literal, the table name and the engine's error. The single-precision branch deserves its own case because it goes through `hasRows` and not `RowExists`. The blank search needs a failing search table and should pin down the column name too, since one search table can hold the fields of several columns.

@@ -39,13 +39,20 @@
 namespace {
 constexpr const char *Module = "CScPicklist";
 
-// True when the query yields at least one row; a query that cannot be opened goes to fail with the
-// connection's error.
-bool hasRows(Connection &db, const QString &sql)
+// Fails with `lookup`, which says what was looked for and where, and the connection's error. Both go
+// through one arg call: an entry may itself hold a "%1".
+[[noreturn]] void failLookup(Connection &db, const QString &lookup)
+{
+    fail(QStringLiteral("%1 failed: %2").arg(lookup, db.lastError()));
+}
+
+// True when the query yields at least one row; a query that cannot be opened goes to failLookup
+// with the caller's description of it.
+bool hasRows(Connection &db, const QString &sql, const QString &lookup)
 {
     const std::unique_ptr<RecordSet> rs = db.OpenQuery(sql);
     if (!rs)
-        fail(db.lastError());
+        failLookup(db, lookup);
     return !rs->EOF();
 }
 
@@ -192,6 +199,8 @@
 bool CScPicklist::entryExists(const QString &literal) const
 {
     Connection &c = db();
+    // Names the entry as it was asked for, also where a range of values is searched below.
+    const QString lookup = QStringLiteral("looking up the entry %1 in %2").arg(literal, TableName());
     if (m_column->ColumnType() == fcSingle) {
         // An engine that stores single precision compares the field with a decimal literal as a
         // double (1.1 is not the single 1.1): look for the values that round to the same single.
@@ -208,13 +217,14 @@
             return hasRows(c, QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + c.QuoteName(TableName())
                                       + QStringLiteral(" WHERE ") + field + QStringLiteral(" BETWEEN ")
                                       + QString::number(exact - below, 'g', 17) + QStringLiteral(" AND ")
-                                      + QString::number(exact + above, 'g', 17));
+                                      + QString::number(exact + above, 'g', 17),
+                           lookup);
         }
     }
     // Non-numeric or infinite text, and every other column type, is looked up by exact value.
     bool found = false;
     if (!c.RowExists(TableName(), m_column->Name(), literal, found))
-        fail(c.lastError());
+        failLookup(c, lookup);
     return found;
 }
 
@@ -487,7 +497,9 @@
         const bool blanksInUse =
                 search && search->FindColumn(m_column->Name())
                 && hasRows(c, QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + c.QuoteName(search->Name)
-                                      + QStringLiteral(" WHERE ") + field + QStringLiteral(" = ") + empty);
+                                      + QStringLiteral(" WHERE ") + field + QStringLiteral(" = ") + empty,
+                           QStringLiteral("looking for empty text of column %1 in %2")
+                                   .arg(m_column->Name(), search->Name));
         const bool present = entryExists(empty);
         const bool blankDefault = m_column->PicklistDefault().trimmed().isEmpty();
         const QString table = c.QuoteName(TableName());
